Two identification rules apply to particular drives: the revision prefix rule and the COM-variant flag. Their near-miss tests each vary one field, the revision for the first and the prefix for the second. A rule that stopped comparing another field could therefore touch the wrong drive unnoticed. Please cover drives that differ from a matching one in the vendor, the product or the revision alone.

Both rules single out specific drives, so a test has to show two things: that the right drive matches, and that a very similar one does not. For the prefix rule, the near miss here is a drive at revision NA01, whose inquiry prefix "kp " comes back as "KP ". For the COM variant, the present lines compare two drives with the same vendor, product and revision R350. The one with prefix "COM" sets ComVariantDrive, and the one with "CON" does not.

Each of these pairs proves that one field counts and says little about the others. Suppose the COM comparison lost its revision part. The "COM" drive would still give true and the "CON" drive would still give false, so both checks would pass while a drive at R351 wrongly got the flag. In the same way, a prefix rule that overlooked the vendor would still leave the NA01 drive alone. I know that IsComVariantInquiry is documented as looking at INQUIRY bytes 8 to 38, which span vendor, product, revision and prefix, so a difference in any of those fields should clear the flag.

I add one test beside each existing near miss, and each test loops over three inquiries. Going through IdentifyFirst, instead of calling IsComVariantInquiry on a prepared buffer, keeps the checks on the resulting identity, as the neighbouring tests do. A parameterised suite would also work, but three short inquiries per rule do not justify a fixture and a name generator. Streaming the inquiry text into each assertion is enough to tell which drive failed. Each loop pass builds its own VirtualRig, so no identity carries over from one drive to the next.

For the prefix rule, all three drives report "xx ", and the expected result is "XX ", the inquiry's own prefix upper-cased. One of them has the product of the NA01 drive at revision NA00 but a different vendor. If the vendor were ignored, the prefix would probably become "NA " and the test would fail. The other two drives change the product at NA00, and the revision to PD00. I choose field values that probably each occur in some drive the rule knows, just not in this combination, so a mix-up between known drives would show as well. That the rule compares vendor, product and revision together is my inference, and it should be confirmed against its implementation.

For the COM variant, all three drives keep prefix "COM" and change the vendor, the product or the revision, the last from R350 to R351. The expected flag is false each time. I also check that DrivePrefix is "COM". Without that, a drive whose prefix got lost on the way would leave the flag clear for the wrong reason, and the test would pass without examining the field it is about. The existing checks stay as they are, and the program itself needs no change.

@@ -168,6 +168,18 @@
   EXPECT_EQ(IdentifyFirst(rig).DrivePrefix, "KP ");
 }
 
+// The rule needs vendor, product and revision together: a drive that differs from a matching one
+// in a single field keeps the inquiry's own prefix, upper-cased from "xx " to "XX ".
+TEST(RevisionPrefixRule, OneDifferingFieldKeepsTheInquiryPrefix) {
+  // The vendor differs, then the product, then the revision.
+  for (const std::string& inquiry : {Inquiry("PELCARO", "CDW/DVD GA-W837C", "NA00", "xx "),
+                                     Inquiry("BRELMONT", "CDW/DVD NB-E615C", "NA00", "xx "),
+                                     Inquiry("BRELMONT", "CDW/DVD GA-W837C", "PD00", "xx ")}) {
+    VirtualRig rig(NtDrive(inquiry));
+    EXPECT_EQ(IdentifyFirst(rig).DrivePrefix, "XX ") << inquiry;
+  }
+}
+
 TEST(RevisionPrefixRule, FailedInquiryChangesNothingAndMatchesNothing) {
   // Commands: 1 scan, 2 list INQUIRY, 3 the rule's INQUIRY.
   VirtualRig rig(NtDrive(Inquiry("BRELMONT", "CDW/DVD GA-W837C", "NA00", "kp "),
@@ -238,6 +250,20 @@
   EXPECT_FALSE(IdentifyFirst(plain).ComVariantDrive);
 }
 
+// Prefix "COM" alone is not enough: a drive that differs in the vendor, the product or the
+// revision leaves the flag clear.
+TEST(ComVariant, OneDifferingFieldLeavesTheFlagClear) {
+  for (const std::string& inquiry : {Inquiry("BRELMONT", "CDRW/DVD PT-771B", "R350", "COM"),
+                                     Inquiry("DARLOWE", "CDRW/DVD PT-771A", "R350", "COM"),
+                                     Inquiry("DARLOWE", "CDRW/DVD PT-771B", "R351", "COM")}) {
+    VirtualRig rig(NtDrive(inquiry));
+    const DriveIdentity id = IdentifyFirst(rig);
+    // The prefix did arrive, so it is the other field that keeps the flag clear.
+    EXPECT_EQ(id.DrivePrefix, "COM") << inquiry;
+    EXPECT_FALSE(id.ComVariantDrive) << inquiry;
+  }
+}
+
 TEST(ProbeDiagnosticPage, SendsDiagOpenThenReadsTheResultsOnlyAfterSuccess) {
   VirtualRig rig(NtDrive(Inquiry("BRELMONT", "CD-ROM  GA-R837C", "NB05"),
                          R"("faults": [{"at": 4, "status": "check", "sense": [5, 36, 0]}])"));
